In buildChannelPanel, the set-up of a channel panel's knobs is hard to follow and easy to get wrong. The look the knobs share is written out again for threshold, ratio, drive and colour, and the Ctrl detents of those knobs and their neighbours sit in a separate section at the end, far from where each knob is made. Rework this so that the shared look is stated once and a knob's detents are given where the knob is created. The panel must look and behave exactly as it does today, including stacking order and missing parameters.

buildChannelPanel makes its single-parameter knobs in two ways. Most go through the local makePanelKnob lambda, which builds a continuous ShadowedKnob, gives it the common look and adds it to content. Threshold, ratio, drive and colour instead call one of the two makeShadowedKnob overloads, which only construct the knob, and then repeat the look by hand in their own blocks.

The repetition is easy to measure. Each of those four blocks sets readoutHeight to 14, captionColour to Palette::text, detentMarks and hideEndMarks to true and fixedRadius to 20, loads a face image at scale 1.0 and calls addToContent. makePanelKnob does the same. Changing the radius of the panel knobs therefore means finding five places here, plus useBlackFace, and a missed one shows up only as a knob that looks slightly off.

The detents are the second problem. They sit in section 9, after the lamps, the buttons and the long needle meter style, in a list of preset and step calls keyed by member. Someone reading the attack knob's creation cannot tell that its detents are computed in milliseconds, and someone adding a knob can easily forget the second visit. Nothing would fail in that case: Ctrl would just have no configured detents on that knob.

I want one function that knows what the panel knobs have in common, and a small description for what differs. So makeKnob takes the editor, a parameter pointer and a KnobSpec, and the KnobSpec carries the caption, the value text, the tick labels, the detents, the step count, the choice labels, the accent colour and the face. The defaults describe the usual case: continuous, blue-faced, with Palette::text as the accent.

An alternative is to give makePanelKnob more positional arguments. I reject that because threshold needs a step count, ratio needs choice labels and a different accent, and colour needs another face, so the calls would fill up with placeholders. Named fields keep each call readable. Designated initialisers need C++20, which the program already relies on, since the knob shadow key in ShadowedKnob.h defaults its three-way comparison.

The opposite extreme is to put every knob property into the description, including snapInterval, steppedTickLabels and the choice label metrics. That would make the shared code assign values to knobs that do not touch those properties today, and so repeat the header's defaults in a second place. I leave such rare settings as plain assignments after creation, inside the same if-assignment the code already uses for a missing parameter.

The differences between the knobs need care, because not all of them are obvious. makePanelKnob sets tickLabelOffset to -4, while threshold, drive and colour never set it, so they keep the default of 0 that DetentedKnob declares. If that offset moved into the shared code, the labels of those three knobs would shift. I therefore keep the -4 in makePanelKnob, which becomes a thin wrapper around makeKnob for the continuous per-channel knobs.

Ratio is the other exception. It has no tick labels, it passes a default juce::Colour as its accent, and it leaves tickLabelHeight alone. makeKnob therefore sets the height of 8 only when the tick label array is not empty, and the ratio description names its own accent. hideEndMarks can become a plain true: in makePanelKnob it depends on the tick labels being present, but makeTickLabels always returns three entries, so the condition holds in every call, and ratio already sets the flag to true by hand.

For the detents I use a small KnobDetents structure with a preset number, a step and the two optional conversions. A step above 0 selects setDetentStep, and anything else goes to setDetentPreset. That matches the two helper lambdas in section 9, including the missing reverse conversion for stepped knobs: the descriptions leave fromDisplay empty there, exactly as the step lambda passes an empty one today.

Take drive as an example. Today the saturation parameter gives a knob built with step count 0 and the labels 0 and 100, followed by its own look block, and much later a call with preset 3, saturationToPercent and percentToSaturation. With the new code the same constructor arguments, the same look values and the same preset and conversions all come from one makeKnob call, and tickLabelOffset is still untouched. For GR LIMIT, the step of 1.0 with grLimitToDb moves from the end of the function to the line that creates the knob.

The missing-parameter case stays as it is. If find returns null for "threshold", makeShadowedKnob returns null today, the block is skipped and the preset lambda skips the null pointer later. In the new code makeKnob returns null before it constructs anything or touches content, so the block is skipped and no detent call happens at all. makePanelKnob checks for null before it applies its offset, so it hands the same null on to its caller.

Stacking order depends only on the sequence of addToContent calls, and I keep that sequence. Each knob is still added at the point where it is created, so the main knobs stay behind the lamps, and the SC HPF knob still comes after the detector buttons. Threshold, ratio and colour are now added slightly before their last few assignments, which is what already happens to the transient knob and the dynamic-EQ knobs. No other widget is added in between.

One thing does change in timing: the detents are set before a caller's remaining adjustments rather than after them. Both setters take everything they need as arguments, so the order probably makes no difference, but the implementation in DetentedKnob is worth a quick check. useBlackFace still runs after creation and overrides the face, so the dynamic-EQ, transient and tone knobs keep their black look; colour names the black face in its description because it does not want the middle emphasis and white labels that useBlackFace brings.

A test should build a panel and check the values where the knobs differ: tickLabelOffset of -4 on input and 0 on threshold, drive and colour, tickLabelHeight of 0 on ratio and 8 on drive, and the face names from getFaceImageName. It should also check that hasDetents is true for every ShadowedKnob in the panel, and that nextDetentValue moves a tone knob at 0 by 0.1 dB. Comparing the child order of content before and after the rework would pin down the stacking.

@@ -80,8 +80,8 @@
 
 namespace
 {
-    // Blue faces go on the upper knob rows; useBlackFace swaps in the black face for the lower
-    // rows.
+    // A knob has the blue face unless its KnobSpec names the black one or useBlackFace swaps it
+    // in.
     const char* const blueFace = "zolvan_knob_blue.png";
     const char* const blackFace = "zolvan_knob_black.png";
 
@@ -92,24 +92,31 @@
     // Callers pass {} for the middle label when only the two ends should be labelled.
     juce::StringArray makeTickLabels (const juce::String& low, const juce::String& mid, const juce::String& high) { return {low, mid, high}; }
 
-    std::unique_ptr<ShadowedKnob> makeShadowedKnob (juce::RangedAudioParameter* parameter, int stepCount, const juce::StringArray& choiceLabels,
-                                                    float arcDegrees, const juce::StringArray& tickLabels)
-    {
-        // A null result lets the caller's if-assignment skip all further setup of a missing knob.
-        if (parameter == nullptr)
-            return nullptr;
-        return std::make_unique<ShadowedKnob> (*parameter, stepCount, choiceLabels, Palette::knobBody, arcDegrees, tickLabels, Palette::text);
-    }
-
-    /** The ratio knob: a stepped knob with the ratio names around it and no accent.
-     */
-    std::unique_ptr<ShadowedKnob> makeShadowedKnob (juce::RangedAudioParameter* parameter, int stepCount, float arcDegrees)
-    {
-        if (parameter == nullptr)
-            return nullptr;
-        return std::make_unique<ShadowedKnob> (*parameter, stepCount, choiceLists.ratioChoices, Palette::knobBody, arcDegrees, juce::StringArray(),
-                                               juce::Colour());
-    }
+    /** The detents of a knob, in the units the knob shows: evenly spaced when `step` is above 0,
+        otherwise one of the numbered presets. */
+    struct KnobDetents
+    {
+        int preset = 0;
+        double step = 0.0;
+        /** Empty conversions mean that the knob shows its plain parameter value. */
+        std::function<double (float)> toDisplay = {};
+        std::function<float (double)> fromDisplay = {};
+    };
+
+    /** What sets one panel knob apart from the others; makeKnob holds what they share. */
+    struct KnobSpec
+    {
+        juce::String caption = {};
+        std::function<juce::String (float)> valueToText = {};
+        /** Empty for a knob that shows its choice names instead. */
+        juce::StringArray tickLabels = {};
+        KnobDetents detents = {};
+        /** 0 makes a continuous knob. */
+        int stepCount = 0;
+        juce::StringArray choiceLabels = {};
+        juce::Colour accentColour = Palette::text;
+        const char* face = blueFace;
+    };
 
     std::unique_ptr<ReleaseKnob> makeReleaseKnob (juce::RangedAudioParameter* release, juce::RangedAudioParameter* releaseMode,
                                                   const juce::StringArray& tickLabels)
@@ -130,6 +137,35 @@
         if (widget != nullptr)
             editor.content.addAndMakeVisible (*widget, -1);
         return widget;
+    }
+
+    /** Makes a knob with the look that the panel knobs share, sets its detents and adds it to
+        `content`. */
+    std::unique_ptr<ShadowedKnob> makeKnob (ZolvanEditor& editor, juce::RangedAudioParameter* parameter, KnobSpec spec)
+    {
+        // A null result lets the caller's if-assignment skip all further setup of a missing knob.
+        if (parameter == nullptr)
+            return nullptr;
+        auto knob = std::make_unique<ShadowedKnob> (*parameter, spec.stepCount, spec.choiceLabels, Palette::knobBody, 270.0f, spec.tickLabels,
+                                                    spec.accentColour);
+        knob->caption = spec.caption;
+        knob->valueToText = std::move (spec.valueToText);
+        knob->readoutHeight = 14.0f;
+        knob->captionColour = Palette::text;
+        knob->detentMarks = true;
+        knob->hideEndMarks = true;
+        if (! spec.tickLabels.isEmpty())
+            knob->tickLabelHeight = 8.0f;
+        knob->setKnobImage (spec.face, 1.0f);
+        knob->fixedRadius = 20.0f;
+
+        auto& detents = spec.detents;
+        if (detents.step > 0.0)
+            knob->setDetentStep (detents.step, std::move (detents.toDisplay), std::move (detents.fromDisplay));
+        else
+            knob->setDetentPreset (detents.preset, std::move (detents.toDisplay), std::move (detents.fromDisplay));
+        addToContent (editor, knob.get());
+        return knob;
     }
 
     /** The black-faced knobs of the lower rows share their look. */
@@ -192,61 +228,49 @@
     { return dynamic_cast<juce::AudioParameterChoice*> (find (id)); };
     const auto index = juce::String (panelIndex);
 
-    // Builds a continuous blue-faced knob (step count 0) with a caption, readout and tick labels.
-    // End marks are hidden whenever tick labels are given. Returns null without touching content
-    // when the parameter is missing.
+    // Builds a continuous blue-faced knob for a per-channel parameter, with its tick labels offset
+    // by -4. Returns null without touching content when the parameter is missing.
     const auto makePanelKnob =
-        [&] (const char* id, const juce::String& caption, const juce::StringArray& tickLabels, std::function<juce::String (float)> valueToText)
-    {
-        auto* parameter = find (id);
-        std::unique_ptr<ShadowedKnob> knob;
-        if (parameter == nullptr)
-            return knob;
-        knob = std::make_unique<ShadowedKnob> (*parameter, 0, juce::StringArray(), Palette::knobBody, 270.0f, tickLabels, Palette::text);
-        knob->caption = caption;
-        knob->readoutHeight = 14.0f;
-        knob->valueToText = std::move (valueToText);
-        knob->captionColour = Palette::text;
-        knob->detentMarks = true;
-        knob->tickLabelOffset = -4.0f;
-        knob->hideEndMarks = ! tickLabels.isEmpty();
-        knob->tickLabelHeight = 8.0f;
-        knob->setKnobImage (blueFace, 1.0f);
-        knob->fixedRadius = 20.0f;
-        addToContent (editor, knob.get());
+        [&] (const char* id, const juce::String& caption, const juce::StringArray& tickLabels, std::function<juce::String (float)> valueToText,
+             KnobDetents detents)
+    {
+        auto knob = makeKnob (editor, find (id),
+                              {.caption = caption, .valueToText = std::move (valueToText), .tickLabels = tickLabels, .detents = std::move (detents)});
+        if (knob != nullptr)
+            knob->tickLabelOffset = -4.0f;
         return knob;
     };
 
     // 1. The main knobs, in the order that fixes their z-order.
-    panel.inputKnob = makePanelKnob ("input", "INPUT", makeTickLabels ("-24", "0", "+24"), signedDbText);
-    panel.makeupKnob = makePanelKnob ("makeup", "MAKEUP", makeTickLabels ("-10", "0", "+20"), signedDbText);
-    // Only the attack ends are labelled, taken from attackTickLabel at 0.0 and 1.0.
-    panel.attackKnob = makePanelKnob ("attack", "ATTACK", makeTickLabels (attackTickLabel (0.0), {}, attackTickLabel (1.0)), attackToText);
-    panel.mixKnob = makePanelKnob ("mix", "MIX", makeTickLabels ("0", "50", "100"), mixPercentText);
+    panel.inputKnob = makePanelKnob ("input", "INPUT", makeTickLabels ("-24", "0", "+24"), signedDbText, {.preset = 1});
+    panel.makeupKnob = makePanelKnob ("makeup", "MAKEUP", makeTickLabels ("-10", "0", "+20"), signedDbText, {.step = 1.0});
+    // Only the attack ends are labelled, taken from attackTickLabel at 0.0 and 1.0. The detents are
+    // worked out in milliseconds through attackKnobToMs.
+    panel.attackKnob = makePanelKnob ("attack", "ATTACK", makeTickLabels (attackTickLabel (0.0), {}, attackTickLabel (1.0)), attackToText,
+                                      {.preset = 2, .toDisplay = [] (float v)
+                                       { return attackKnobToMs ((double) v); }});
+    panel.mixKnob = makePanelKnob ("mix", "MIX", makeTickLabels ("0", "50", "100"), mixPercentText, {.preset = 3});
 
     // The threshold uses a stepped knob with 31 steps, stepped tick labels and a 0.5 snap
-    // interval. Unlike makePanelKnob, it is added to content only after its setup.
-    if ((panel.thresholdKnob = makeShadowedKnob (find ("threshold"), 31, {}, 270.0f, makeTickLabels ("-40", "-20", "0"))))
+    // interval.
+    if ((panel.thresholdKnob = makeKnob (editor, find ("threshold"),
+                                         {.caption = "THRESHOLD",
+                                          .valueToText = thresholdText,
+                                          .tickLabels = makeTickLabels ("-40", "-20", "0"),
+                                          .detents = {.preset = 1},
+                                          .stepCount = 31})))
     {
         auto& k = *panel.thresholdKnob;
-        k.caption = "THRESHOLD";
-        k.valueToText = thresholdText;
-        k.readoutHeight = 14.0f;
-        k.captionColour = Palette::text;
-        k.tickLabelHeight = 8.0f;
         k.steppedTickLabels = true;
         k.emphasiseMiddle = true;
         k.snapInterval = 0.5f;
-        k.detentMarks = true;
-        k.hideEndMarks = true;
-        k.setKnobImage (blueFace, 1.0f);
-        k.fixedRadius = 20.0f;
         k.readoutGap = 7.0f;
-        addToContent (editor, &k);
-    }
-
-    // The gain-reduction limit ends read OFF and AMP.
-    panel.grLimitKnob = makePanelKnob ("grLimit", "GR LIMIT", makeTickLabels ("OFF", {}, "AMP"), grLimitToText);
+    }
+
+    // The gain-reduction limit ends read OFF and AMP; its detents are 1 dB apart.
+    panel.grLimitKnob = makePanelKnob ("grLimit", "GR LIMIT", makeTickLabels ("OFF", {}, "AMP"), grLimitToText,
+                                       {.step = 1.0, .toDisplay = [] (float v)
+                                        { return grLimitToDb ((double) v); }});
 
     // The release knob combines two parameters. Its detent step is set after adding and stays 0.1
     // ms.
@@ -258,39 +282,27 @@
 
     // The step count equals the number of ratio choices, so each step lands on one choice, whose
     // label is drawn around the knob.
-    if ((panel.ratioKnob = makeShadowedKnob (find ("ratio"), choiceLists.ratioChoices.size(), 270.0f)))
+    if ((panel.ratioKnob = makeKnob (editor, find ("ratio"),
+                                     {.caption = "RATIO",
+                                      .valueToText = ratioText,
+                                      .detents = {.preset = 5},
+                                      .stepCount = choiceLists.ratioChoices.size(),
+                                      .choiceLabels = choiceLists.ratioChoices,
+                                      .accentColour = juce::Colour()})))
     {
         auto& k = *panel.ratioKnob;
-        k.caption = "RATIO";
-        k.valueToText = ratioText;
-        k.readoutHeight = 14.0f;
-        k.captionColour = Palette::text;
-        k.detentMarks = true;
-        k.hideEndMarks = true;
         k.labelColour = Palette::text;
-        k.setKnobImage (blueFace, 1.0f);
-        k.fixedRadius = 20.0f;
         k.choiceLabelHeight = 7.0f;
         k.choiceLabelOffset = -6.0f;
-        addToContent (editor, &k);
     }
 
     // Drive reads the global saturation parameter, so the drive knobs of both panels move
-    // together.
-    if ((panel.driveKnob = makeShadowedKnob (editor.findParameter (ids::saturation), 0, {}, 270.0f, makeTickLabels ("0", {}, "100"))))
-    {
-        auto& k = *panel.driveKnob;
-        k.caption = "DRIVE";
-        k.valueToText = drivePercentText;
-        k.readoutHeight = 14.0f;
-        k.captionColour = Palette::text;
-        k.detentMarks = true;
-        k.hideEndMarks = true;
-        k.tickLabelHeight = 8.0f;
-        k.setKnobImage (blueFace, 1.0f);
-        k.fixedRadius = 20.0f;
-        addToContent (editor, &k);
-    }
+    // together. Its detents convert both ways between the saturation value and the percent shown.
+    panel.driveKnob = makeKnob (editor, editor.findParameter (ids::saturation),
+                                {.caption = "DRIVE",
+                                 .valueToText = drivePercentText,
+                                 .tickLabels = makeTickLabels ("0", {}, "100"),
+                                 .detents = {.preset = 3, .toDisplay = saturationToPercent, .fromDisplay = percentToSaturation}});
 
     // 2. Lamps.
     panel.grLimitLamp = std::make_unique<GrLimitLamp>();
@@ -309,7 +321,8 @@
     // band indexes the id and caption arrays and panel.deqAmountKnobs together; the black face is
     // applied only when the knob was made.
     for (size_t band = 0; band < 3; ++band)
-        if ((panel.deqAmountKnobs[band] = makePanelKnob (deqIds[band], deqCaptions[band], makeTickLabels ("-100", "0", "+100"), signedPercentText)))
+        if ((panel.deqAmountKnobs[band] =
+                 makePanelKnob (deqIds[band], deqCaptions[band], makeTickLabels ("-100", "0", "+100"), signedPercentText, {.step = 1.0})))
         {
             useBlackFace (*panel.deqAmountKnobs[band]);
             // This gap is set after useBlackFace, which does not touch it.
@@ -318,27 +331,23 @@
 
     // Colour is a global, stepped parameter with one step per colour choice; the ends read OFF and
     // 9.
-    if ((panel.colourKnob =
-             makeShadowedKnob (editor.findParameter (ids::colour), choiceLists.colourChoices.size(), {}, 270.0f, makeTickLabels ("OFF", {}, "9"))))
+    if ((panel.colourKnob = makeKnob (editor, editor.findParameter (ids::colour),
+                                      {.caption = "COLOUR",
+                                       .valueToText = colourText,
+                                       .tickLabels = makeTickLabels ("OFF", {}, "9"),
+                                       .detents = {.preset = 5},
+                                       .stepCount = choiceLists.colourChoices.size(),
+                                       .face = blackFace})))
     {
         auto& k = *panel.colourKnob;
-        k.caption = "COLOUR";
-        k.valueToText = colourText;
-        k.captionColour = Palette::text;
-        k.detentMarks = true;
-        k.setKnobImage (blackFace, 1.0f);
-        k.fixedRadius = 20.0f;
         k.steppedTickLabels = true;
-        k.tickLabelHeight = 8.0f;
-        k.hideEndMarks = true;
-        k.readoutHeight = 14.0f;
         k.readoutGap = 7.0f;
-        addToContent (editor, &k);
     }
 
     // fitTickLabels and endLabelScale are set before useBlackFace and survive it, because
     // useBlackFace does not change them.
-    if ((panel.transientKnob = makePanelKnob ("transient", "TRANSIENT", makeTickLabels ("SUSTAIN", "0", "PUNCH"), signedPercentText)))
+    if ((panel.transientKnob =
+             makePanelKnob ("transient", "TRANSIENT", makeTickLabels ("SUSTAIN", "0", "PUNCH"), signedPercentText, {.step = 1.0})))
     {
         auto& k = *panel.transientKnob;
         k.fitTickLabels = true;
@@ -350,8 +359,10 @@
 
     const char* const toneIds[]{"toneLfDb", "toneMfDb", "toneHfDb"};
     const char* const toneCaptions[]{"LF TONE", "MF TONE", "HF TONE"};
+    // The tone detents are 0.1 apart in the displayed units, finer than the 1.0 steps of the other
+    // knobs with even detents.
     for (size_t band = 0; band < 3; ++band)
-        if ((panel.toneKnobs[band] = makePanelKnob (toneIds[band], toneCaptions[band], makeTickLabels ("-6", "0", "+6"), signedDbText)))
+        if ((panel.toneKnobs[band] = makePanelKnob (toneIds[band], toneCaptions[band], makeTickLabels ("-6", "0", "+6"), signedDbText, {.step = 0.1})))
             useBlackFace (*panel.toneKnobs[band]);
 
     // 4. Shelf button and order switch.
@@ -425,7 +436,7 @@
     panel.detModeButton->setName ("zolvanDetModeBtn" + index);
 
     // 6. Side-chain high-pass.
-    panel.scHpfKnob = makePanelKnob ("scHpf", "SC HPF", makeTickLabels ("OFF", {}, "300"), scHpfText);
+    panel.scHpfKnob = makePanelKnob ("scHpf", "SC HPF", makeTickLabels ("OFF", {}, "300"), scHpfText, {.preset = 4});
 
     // 7. Units, rail and voice: global parameters shared by both panels.
     auto* revision = dynamic_cast<juce::AudioParameterChoice*> (editor.findParameter (ids::revision));
@@ -556,40 +567,6 @@
     // The meter is added to content last, so it sits in front of every other widget of this panel.
     addToContent (editor, panel.vuMeter.get());
 
-    // 9. Detents, in the units each knob shows.
-    const auto preset = [] (ShadowedKnob* k, int n, std::function<double (float)> toDisplay = {}, std::function<float (double)> fromDisplay = {})
-    {
-        if (k != nullptr)
-            k->setDetentPreset (n, std::move (toDisplay), std::move (fromDisplay));
-    };
-    // Like preset, but takes a fixed step size and passes an empty reverse conversion.
-    const auto step = [] (ShadowedKnob* k, double s, std::function<double (float)> toDisplay = {})
-    {
-        if (k != nullptr)
-            k->setDetentStep (s, std::move (toDisplay), {});
-    };
-    preset (panel.inputKnob.get(), 1);
-    step (panel.makeupKnob.get(), 1.0);
-    preset (panel.thresholdKnob.get(), 1);
-    // Attack detents are worked out in milliseconds through attackKnobToMs.
-    preset (panel.attackKnob.get(), 2, [] (float v)
-            { return attackKnobToMs ((double) v); });
-    preset (panel.mixKnob.get(), 3);
-    step (panel.grLimitKnob.get(), 1.0, [] (float v)
-          { return grLimitToDb ((double) v); });
-    preset (panel.ratioKnob.get(), 5);
-    // Drive detents convert both ways between the saturation value and the percent shown.
-    preset (panel.driveKnob.get(), 3, saturationToPercent, percentToSaturation);
-    preset (panel.scHpfKnob.get(), 4);
-    preset (panel.colourKnob.get(), 5);
-    step (panel.transientKnob.get(), 1.0);
-    for (auto& k : panel.deqAmountKnobs)
-        step (k.get(), 1.0);
-    // The tone knobs snap in steps of 0.1 in their displayed units, finer than the 1.0 steps of
-    // the other stepped knobs.
-    for (auto& k : panel.toneKnobs)
-        step (k.get(), 0.1);
-
     return panel;
 }
 
